Drawing under a clip still records geometry that cannot show. A sprite or mesh that lies wholly beyond one side of the current clip gets its vertices and indices stored, and can start a batch that paints nothing and separates two neighbours that could have shared one. Clipped panels with much content outside their box, and nodes off the target, pay for this every frame.

Quads and triangle meshes like that should leave the frame's lists untouched, so batch and triangle counts drop accordingly. Anything that might touch a pixel inside the clip must be recorded exactly as today.

Today drawQuad gives up early only when there is no clip or the top clip is empty. In any other case it combines the transforms, asks batchFor for a batch and appends four transformed vertices, wherever they land. drawTriangles does the same with vertexCount vertices once its transform is combined. Neither function compares the transformed positions with the clip that the batch is about to record, so geometry that misses the clip completely is stored like any other.

The cost is more than the stored vertices. batchFor only reuses the last batch when texture, blend and clip all match, so an invisible quad with a different texture starts a batch of its own, and the next visible quad then has to start another. Layout pushes a clip around its contents, and a panel whose children extend far beyond its box is the obvious case. The bottom clip is the whole target, so a node that has moved off the target is the same case without any pushed clip.

The test has to run before batchFor, because a new batch takes its first positions from the current list sizes and is pushed at once. Appending first and rolling back would mean undoing a batch as well as the vertices. I therefore put a small helper, outsideClip, in front of batchFor in both functions. It takes the vertices, the combined transform and the top clip. Both functions and the helper need the same mapping from node space to target pixels, so that expression moves into one function, toTarget, and the recorded positions keep the same arithmetic.

For the test itself I ask whether all vertices lie beyond the same edge of the clip. If they do, every triangle between them does too, since a triangle never leaves the convex hull of its corners. The test is deliberately conservative: a rotated quad that passes diagonally by a corner of the clip may miss it and still be recorded, because no single edge has all its corners on the far side. That costs a little work but never loses a pixel, and an exact polygon test would be too much for a function that every sprite goes through.

Take a clip with x 0, y 0, width 100 and height 50, and a quad whose corners land on x 120 to 140 and y 10 to 30. At present it adds four vertices and six indices, and possibly a batch. With the test, all four x values are at least 100, so the quad is dropped and the lists stay as they were. Move the quad to x 90 to 110 and its bottom-left corner is at x 90, y 30, which is inside all four edges. The loop stops after that one vertex and the quad is recorded as before.

That early stop matters for speed. I considered transforming into a scratch buffer to avoid computing positions twice, but a mesh needs a buffer of variable length, whereas a visible quad usually settles the question at its first or second corner. Only geometry that is dropped, or that straddles an edge late in its vertex list, pays for a longer scan, and dropped geometry then saves the appending.

The comparisons include equality. The clip is half-open, so with the same clip the last kept column is 99, and a quad that starts exactly at x 100 covers no pixel centre inside it. The same holds for a quad that ends exactly at x 0. A NaN coordinate makes every comparison false, so such geometry is not dropped and goes through as it does now.

Callers that read the counts will see smaller numbers when geometry is off the clip, and that is the intended difference. A test should pin down a quad beyond each of the four edges, one that touches an edge from outside, and one that straddles an edge and must keep its four vertices. It should also draw two visible quads with the same texture around a hidden one with another texture and expect a single batch, then repeat the off-clip case through drawTriangles.

@@ -2,9 +2,10 @@
  * Turns node-space geometry into one frame's lists of vertices, indices and batches. Beginning a
  * frame sets the projection, empties the lists and puts the whole target at the bottom of the clip
  * stack; until then the draw calls return without effect. Each draw combines the projection with
- * the node's transform, takes a batch that matches its texture, blend and the top clip, and
- * appends transformed vertices with batch-relative indices. Clip pushes and pops between draws
- * decide which clip the next batch records.
+ * the node's transform, drops geometry that lies wholly beyond one edge of the top clip, takes a
+ * batch that matches its texture, blend and the top clip, and appends transformed vertices with
+ * batch-relative indices. Clip pushes and pops between draws decide which clip the next batch
+ * records.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A node-space position in target pixels, m being the projection combined with the node's
+// transform.
+inline Vec2 toTarget(const AffineTransform& m, const Vec2& p) {
+    return Vec2(m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty);
+}
+
+// True when all vertices lie beyond the same edge of the clip, so that no triangle between them
+// can reach a pixel inside it. Geometry that passes a corner diagonally may be missed; it is
+// then recorded although nothing of it shows.
+bool outsideClip(const RenderVertex* vertices, uint32_t count, const AffineTransform& m,
+                 const PixelRect& clip) {
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = static_cast<float>(clip.x + clip.width);
+    const float bottom = static_cast<float>(clip.y + clip.height);
+    bool allLeft = true;
+    bool allAbove = true;
+    bool allRight = true;
+    bool allBelow = true;
+    // Stops once no edge has every vertex beyond it: for visible geometry often at the first one.
+    for (uint32_t i = 0; i < count && (allLeft || allAbove || allRight || allBelow); ++i) {
+        const Vec2 p = toTarget(m, vertices[i].position);
+        // Touching an edge from outside covers no pixel centre. A NaN fails every comparison,
+        // which keeps the geometry.
+        allLeft = allLeft && p.x <= left;
+        allAbove = allAbove && p.y <= top;
+        allRight = allRight && p.x >= right;
+        allBelow = allBelow && p.y >= bottom;
+    }
+    return allLeft || allAbove || allRight || allBelow;
+}
+
+} // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& other) const {
     int left = std::max(x, other.x);
@@ -55,15 +92,15 @@
                         const RenderVertex corners[4], const AffineTransform& nodeToWorld) {
     if (clipStack_.empty() || clipStack_.back().empty()) return;
     const AffineTransform m = combine(worldToTarget_, nodeToWorld);
+    // Tested before a batch is taken, so a hidden quad does not split its neighbours' batch.
+    if (outsideClip(corners, 4, m, clipStack_.back())) return;
     // Must come before any vertex or index is appended, because a new batch takes its first
     // positions from the current list sizes.
     RenderBatch& batch = batchFor(texture, blend, 4);
     const int base = static_cast<int>(batch.vertexCount);
     for (int i = 0; i < 4; ++i) {
         const RenderVertex& v = corners[i];
-        vertices_.emplace_back(Vec2(m.a * v.position.x + m.c * v.position.y + m.tx,
-                                    m.b * v.position.x + m.d * v.position.y + m.ty),
-                               v.color, v.texCoord);
+        vertices_.emplace_back(toTarget(m, v.position), v.color, v.texCoord);
     }
     // Counted from the batch's own first vertex: a second quad in a batch has base 4 and adds 4,
     // 5, 6, 4, 6, 7.
@@ -101,13 +138,12 @@
         }
     }
     const AffineTransform m = combine(worldToTarget_, nodeToWorld);
+    if (outsideClip(vertices, vertexCount, m, clipStack_.back())) return;
     RenderBatch& batch = batchFor(texture, blend, vertexCount);
     const int base = static_cast<int>(batch.vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const RenderVertex& v = vertices[i];
-        vertices_.push_back(RenderVertex(
-            Vec2(m.a * v.position.x + m.c * v.position.y + m.tx, m.b * v.position.x + m.d * v.position.y + m.ty),
-            v.color, v.texCoord));
+        vertices_.emplace_back(toTarget(m, v.position), v.color, v.texCoord);
     }
     for (uint32_t i = 0; i < indexCount; ++i) indices_.push_back(base + static_cast<int>(indices[i]));
     batch.vertexCount += vertexCount;
